The stroke graph tests add a layer's strokes first and read its regions afterwards. None of them changes the strokes once the regions have been read. A layer keeps the regions that an edit cannot have changed and traces only the rest again, so a mistake there would go unnoticed. Please cover removing and adding strokes on a layer whose regions were already read: faces merging and splitting, nesting, looking up a removed stroke, and random edits on a lattice, whose result must match a complete retrace.

The tests at the places I touch all have the same rhythm: strokes go into a layer, the regions are read, and the test ends. The square with a diagonal ends with the lookup at (20, 20), and the test of a stroke's component and contour ends with the reversed access of the first side. Neither takes a stroke away again, so what happens to regions that have already been read is not pinned down here.

That matters because GR_Layer does not simply start over after an edit. Its header says that a stroke edit keeps the regions it cannot have changed, that the components at the strokes placed or taken away are traced again on the next read, and that the rest are only nested anew where they must be. A layer filled once and then read probably exercises little of this bookkeeping. A stale face or a wrong parent would show only after a second read.

I want two kinds of check. Small hand-built cases give exact numbers and say plainly what went wrong when they fail. A randomised case covers combinations that I would not think of, but it needs something to compare against. The two complement each other, so I write both.

For the random case, the obvious comparison is a second layer built from the same geometry. That would need strokes matched between the two layers by their end points. InvalidateDerivedData offers something simpler: it drops the regions, and the next read traces every one of them again. I can therefore describe the regions that the layer arrived at by updating, invalidate them, describe them again on the same strokes, and require the two descriptions to be equal.

The description must not depend on component or contour pointers, since a retrace creates new objects. Stroke pointers are safe, because the strokes stay in the layer across the invalidation. DescribeRegions therefore keys each contour by its set of directed strokes. It stores whether the contour is the outer one, together with the directed strokes of the face that its component is nested in. A root component gets an empty set there.

I use sets and maps on purpose, so neither the order of the contours nor the stroke a cycle starts from takes part in the comparison. Whether an updated layer must also list its contours in exactly the same order is a separate question, and I do not want this test to decide it. Strokes, outer or inner role, and nesting are what make two graphs the same here.

The diagonal is the clearest small example. With it, the 10 by 10 square has three contours, and (8, 2) and (2, 8) lie in different triangles. The present test stops at that state. After RemoveStroke(diagonal), the new lines expect two contours, one face of four directed strokes found from both points, and still four joints, because every corner keeps its two sides. Adding the same stroke again must give three contours and two different faces.

Nesting needs its own test, because an edit to one component can change the parent of another that was not edited at all. With the small square inside the big one there is one root component. When the side at x = 10 is removed, the big square is an open chain of three strokes with no inner face. The small square must then be a root with a null parent, and (1, 1) must find no contour. When the side is put back, the small square's parent must be the face found at (1, 1).

The same test then joins the two components with a line from (0, 0) to (3, 3). One component with three contours is left: the outer one, the small square's face, and the face between the squares. The last of these has ten directed strokes, namely four sides of each square plus the joining line in both directions. I probe it at (5, 1), because (1, 1) now lies on the joining line and Contains gives 0 on the outline. Removing the line must give back two components and one root.

In the lookup test, I remove the side whose two directions have just been shown to lie on an inner and an outer contour. The layer must then report no component for it. The three remaining sides enclose nothing, so both directions of sides[2] must share one outer contour with six directed strokes. This checks the lookup for a stroke the layer once owned, which is a different case from a stroke it never had.

The random test starts from a full 6 by 6 lattice. It has 49 points and 84 unit strokes in one component, so the first read must give 37 contours: 36 faces and the outer one. Each batch then toggles between one and six randomly chosen edges, removing a stroke that is present and adding a new one where there is none. Starting full means that the early batches work on a dense graph and the later ones on a sparser one. The generator has a fixed seed, so the sequence of edits repeats from run to run.

After every batch I check Euler's relation from the layer's own counts: joints minus strokes plus inner contours equals components. Reading those counts also brings the regions up to date, so the next batch edits a layer that has just been read. The comparison with a full retrace runs only on every fourth batch. If it ran after each one, every update would begin from freshly traced regions, and errors that build up over several updates could not appear.

Ownership needs some care. RemoveStroke returns 1 and hands the stroke back to the caller, so a stroke that is not added again has to be deleted by the test. The diagonal and the side of the big square return to their layer, which owns them from then on. The joining line, the side removed in the lookup test and the strokes toggled off in the lattice are deleted. The header allows for this, since it notes that the strokes recorded for a component are held by address only and that some may be gone.

All the geometry sits on integer coordinates, so snapping to the 1/1024 grid moves nothing, and lattice strokes meet only at joints without overlapping. No two strokes leave a joint in the same direction, so ring order never falls back on stroke addresses. The existing expectations stay as they are, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The stroke graph of a layer: contour cycles, components, their outer
-// contours and nesting, point containment and the innermost face.
+// contours and nesting, point containment and the innermost face, and the
+// same graph after strokes are removed and added.
 
 #include "support/VectorTestSupport.h"
 
@@ -31,6 +32,30 @@
     for (GR_Contour* c : layer.Contours())
         n += c->IsOuter() ? 0 : 1;
     return n;
+}
+
+using DirectedStrokes = std::set<std::pair<const GR_VectorStroke*, uint32_t>>;
+
+// The directed strokes of a contour, whichever of them its cycle starts from.
+DirectedStrokes StrokesAround(const GR_Contour& c)
+{
+    DirectedStrokes strokes;
+    c.ForEach([&](const GR_StrokeAccess& d) { strokes.emplace(d.stroke, d.reversed); });
+    return strokes;
+}
+
+// Maps every contour to whether it is outer and to the face its component is nested in (empty for
+// a root), so that two traces of the same strokes compare equal.
+std::map<DirectedStrokes, std::pair<int, DirectedStrokes>> DescribeRegions(GR_Layer& layer)
+{
+    std::map<DirectedStrokes, std::pair<int, DirectedStrokes>> regions;
+    for (const GR_Component* k : layer.Components()) {
+        const DirectedStrokes around = k->parent ? StrokesAround(*k->parent) : DirectedStrokes();
+        regions[StrokesAround(*k->outer)] = {1, around};
+        for (const GR_Contour* c : k->inner)
+            regions[StrokesAround(*c)] = {0, around};
+    }
+    return regions;
 }
 
 } // namespace
@@ -97,6 +122,18 @@
     EXPECT_EQ(lower->IsOuter(), 0);
     // A point outside every face finds no contour.
     EXPECT_EQ(layer.FindContourAt(GR_Point2d(20, 20)), nullptr);
+    // Without the diagonal both points lie in the one face of the square.
+    ASSERT_EQ(layer.RemoveStroke(diagonal), 1);
+    ASSERT_EQ(layer.GetContourCount(), 2u);
+    EXPECT_EQ(layer.GetJointCount(), 4u);
+    GR_Contour* whole = layer.FindContourAt(GR_Point2d(8, 2));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Cycle(*whole).size(), 4u);
+    EXPECT_EQ(layer.FindContourAt(GR_Point2d(2, 8)), whole);
+    // Put back, it splits the face again.
+    ASSERT_EQ(layer.AddStroke(diagonal), 1);
+    ASSERT_EQ(layer.GetContourCount(), 3u);
+    EXPECT_NE(layer.FindContourAt(GR_Point2d(8, 2)), layer.FindContourAt(GR_Point2d(2, 8)));
 }
 
 TEST(StrokeGraph, NestedSquaresFlattenOuterBeforeInner)
@@ -124,6 +161,39 @@
     // The innermost face wins; between the squares the outer face.
     EXPECT_EQ(layer.FindContourAt(GR_Point2d(4, 4)), island->inner[0]);
     EXPECT_EQ(layer.FindContourAt(GR_Point2d(1, 1)), outerSquare->inner[0]);
+}
+
+TEST(StrokeGraph, NestingFollowsStrokeEdits)
+{
+    GR_Layer layer;
+    auto sides = AddSquare(layer, 0, 0, 10, 10);
+    auto islandSides = AddSquare(layer, 3, 3, 6, 6);
+    ASSERT_EQ(layer.GetRootComponentCount(), 1u);
+    // Open on the right, the big square has no face left to hold the island.
+    ASSERT_EQ(layer.RemoveStroke(sides[1]), 1);
+    EXPECT_EQ(layer.GetRootComponentCount(), 2u);
+    EXPECT_EQ(layer.FindComponentOfStroke(islandSides[0])->parent, nullptr);
+    EXPECT_EQ(layer.FindContourAt(GR_Point2d(1, 1)), nullptr);
+    // Closed again, it takes the island back.
+    ASSERT_EQ(layer.AddStroke(sides[1]), 1);
+    EXPECT_EQ(layer.GetRootComponentCount(), 1u);
+    GR_Contour* face = layer.FindContourAt(GR_Point2d(1, 1));
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(layer.FindComponentOfStroke(islandSides[0])->parent, face);
+
+    // A bridge makes one component of the two squares; the face between them has four sides of
+    // each and the bridge in both directions.
+    GR_VectorStroke* bridge = MakeLine(0, 0, 3, 3);
+    ASSERT_EQ(layer.AddStroke(bridge), 1);
+    EXPECT_EQ(layer.GetComponentCount(), 1u);
+    EXPECT_EQ(layer.GetContourCount(), 3u);
+    face = layer.FindContourAt(GR_Point2d(5, 1));
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(Cycle(*face).size(), 10u);
+    ASSERT_EQ(layer.RemoveStroke(bridge), 1);
+    delete bridge;
+    EXPECT_EQ(layer.GetComponentCount(), 2u);
+    EXPECT_EQ(layer.GetRootComponentCount(), 1u);
 }
 
 TEST(StrokeGraph, ContainsIsZeroOnTheOutline)
@@ -273,6 +343,66 @@
     // contour.
     EXPECT_EQ(c->IsOuter(), 0);
     EXPECT_EQ(layer.FindContourOfStroke(GR_StrokeAccess(sides[0], 1))->IsOuter(), 1);
+    // Once removed, the side has no component, and the other three enclose no face: both
+    // directions of each lie on the outer contour.
+    ASSERT_EQ(layer.RemoveStroke(sides[0]), 1);
+    EXPECT_EQ(layer.FindComponentOfStroke(sides[0]), nullptr);
+    delete sides[0];
+    c = layer.FindContourOfStroke(GR_StrokeAccess(sides[2], 0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->IsOuter(), 1);
+    EXPECT_EQ(Cycle(*c).size(), 6u);
+    EXPECT_EQ(layer.FindContourOfStroke(GR_StrokeAccess(sides[2], 1)), c);
+}
+
+// Edits on a layer whose regions were already read: what the layer keeps and
+// traces again must add up to what a full retrace of the same strokes gives.
+TEST(StrokeGraph, RandomEditsMatchAFullRetrace)
+{
+    struct Edge {
+        int x0, y0, x1, y1;
+        GR_VectorStroke* stroke;
+    };
+    std::mt19937 rng(4321);
+    const int n = 6;
+    for (int round = 0; round < 20; ++round) {
+        GR_Layer layer;
+        std::vector<Edge> lattice;
+        for (int x = 0; x <= n; ++x)
+            for (int y = 0; y <= n; ++y) {
+                if (x < n)
+                    lattice.push_back({x, y, x + 1, y, MakeLine(x, y, x + 1, y)});
+                if (y < n)
+                    lattice.push_back({x, y, x, y + 1, MakeLine(x, y, x, y + 1)});
+            }
+        for (const Edge& e : lattice)
+            layer.AddStroke(e.stroke);
+        // One face per cell and the outer contour.
+        ASSERT_EQ(layer.GetContourCount(), size_t(n * n + 1));
+        for (int batch = 0; batch < 12; ++batch) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", batch " << batch);
+            // Each edit toggles one edge of the lattice.
+            for (int edits = 1 + int(rng() % 6); edits > 0; --edits) {
+                Edge& e = lattice[rng() % lattice.size()];
+                if (e.stroke) {
+                    ASSERT_EQ(layer.RemoveStroke(e.stroke), 1);
+                    delete e.stroke;
+                    e.stroke = nullptr;
+                } else {
+                    e.stroke = MakeLine(e.x0, e.y0, e.x1, e.y1);
+                    ASSERT_EQ(layer.AddStroke(e.stroke), 1);
+                }
+            }
+            EXPECT_EQ(int(layer.GetJointCount()) - int(layer.GetStrokeCount()) + InnerCount(layer),
+                      int(layer.GetComponentCount()));
+            // Only every fourth batch, so that several updates build on each other in between.
+            if (batch % 4 == 3) {
+                const auto updated = DescribeRegions(layer);
+                layer.InvalidateDerivedData();
+                EXPECT_TRUE(DescribeRegions(layer) == updated);
+            }
+        }
+    }
 }
 
 // Random planar grids: strokes are unit edges of a lattice, so they meet only
